The console path test keeps going after one of its steps has failed. When a tap, a typed text, a return key, the sign-in or a settle fails inside its helper, the test still runs the following steps against whatever screen is in front. It then adds follow-on failures that hide the first one, and the first one does not say which step of the path it belongs to. The test should end at the first step that fails and report that step's place in the path. A run in which every step succeeds must behave exactly as it does today.

The test drives one long path: sign in, open my page, change the nickname, change the password, delete the account. Each step assumes that the previous one put the right screen or field in front. The steps are calls to void helpers such as `command`, `tap`, `type`, `signIn` and `settle`, and those helpers check their own success with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it. A failure inside `command` therefore ends `command`, and the test body carries on with its next line.

The screen assertions between the stages limit the damage but do not remove it. Between `tap(text("sign_email_password_change"))` and the comparison of the stored password there is one screen check, followed by seven steps with nothing between them. If an early one fails, the rest still type and press return into a state the test never meant to reach. The same holds for the agreement tap before `do_delete_me`, and for the nickname field before the save tap.

Take the second `command("return")` in the password stage and suppose the console refuses it. Today `command` records a failure that starts with `return: ` and comes back. The test then types `Other34?` again, probably into the field that already holds it, presses return once more, settles, and most likely fails on the stored password and on the alert message as well. With the step wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that second return, so neither the third typing nor the later comparisons run.

The location matters as much as the stopping. The helper's failure carries the helper's own file and line, plus the command text. `command("return")` appears three times and `type("Other34?")` also appears three times, so that text alone does not identify the step. `settle` is worse: it is called five times here, and its message is only that an exchange never answered. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the call in the test, which says exactly where the path broke, while the helper's detailed message stays beside it.

I considered checking `HasFatalFailure()` once at the end of each stage. That is shorter, but it lets the remaining steps of the stage run after the failure, which is the very problem, and it still does not name the step. Collecting the console lines in a list and running them from a small loop would stop early, but every failure would then point at the loop or at the whole list. Making the helpers throw would mean changing the shared driver, which other tests probably use in its present form. The standard macro, applied per step, needs nothing beyond googletest.

The macro looks only for fatal failures that are new within its statement. An earlier non-fatal `EXPECT_` failure, for example a nickname that is not shown, does not end the path at the next step, so those checks keep their current meaning. `addUser()` stays unwrapped because it only fills the fake cloud and asserts nothing. The call to `waitFor` already returns a bool that the test asserts on, so it needs no change either.

On the passing route nothing differs: the same helpers run in the same order with the same arguments, and the existing checks stay where they are. Wrapping the last `ok_text` tap and `settle(2)` also means that the signed-out checks only run once the closing alert has really been tapped. Leaving early is nothing new for the fixture, since the existing `ASSERT_` lines in the body already return from the middle of the path.

No separate test is needed, because the subject is the test's own control flow. The behaviour to confirm is that the path still passes as it stands, and that a deliberately wrong tap, tried locally at the save step for instance, yields the helper's failure and one at that line, with nothing after them. I also want a short comment at the first wrapped step, since the reason for the macro is easy to forget and a later step could otherwise be added bare.

@@ -14,52 +14,54 @@
 
 TEST_F(ConsolePathTest, ChangeTheNicknameThenThePasswordThenDeleteTheAccount) {
     addUser();
-    signIn();
-    command("tab 3");
-    tap("kim");
-    settle();
+    // A failed assertion inside a helper ends only the helper; the macro
+    // ends the path there too, and names the step.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(command("tab 3"));
+    ASSERT_NO_FATAL_FAILURE(tap("kim"));
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(top<MyPageViewController>()) << screenText();
 
     // The nickname: the field holds the current one; the person adds to it.
-    tap(text("sign_email_nickname_short_title"));
+    ASSERT_NO_FATAL_FAILURE(tap(text("sign_email_nickname_short_title")));
     ASSERT_TRUE(top<NickNameViewController>()) << screenText();
-    tap("kim");
-    type("chi");
-    tap(text("save_short_text"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tap("kim"));
+    ASSERT_NO_FATAL_FAILURE(type("chi"));
+    ASSERT_NO_FATAL_FAILURE(tap(text("save_short_text")));
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(top<MyPageViewController>()) << screenText();
     EXPECT_TRUE(shows("kimchi"));
     EXPECT_EQ(cloud.user("u1")->nickname, "kimchi");
 
     // The password: the current one has the focus; return moves on and
     // finally sends.
-    tap(text("sign_email_password_change"));
+    ASSERT_NO_FATAL_FAILURE(tap(text("sign_email_password_change")));
     ASSERT_TRUE(top<PWViewController>()) << screenText();
-    type(kPassword);
-    command("return");
-    type("Other34?");
-    command("return");
-    type("Other34?");
-    command("return");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(type(kPassword));
+    ASSERT_NO_FATAL_FAILURE(command("return"));
+    ASSERT_NO_FATAL_FAILURE(type("Other34?"));
+    ASSERT_NO_FATAL_FAILURE(command("return"));
+    ASSERT_NO_FATAL_FAILURE(type("Other34?"));
+    ASSERT_NO_FATAL_FAILURE(command("return"));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(cloud.user("u1")->password, "Other34?");
     ASSERT_EQ(alertMessage(), text("cloud_logout_all_desc")) << screenText();
-    tap(text("no_text"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tap(text("no_text")));
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(top<MyPageViewController>()) << screenText();
     EXPECT_TRUE(CurrentUser::isLogin());
 
     // The deletion: agree, then the new password once more.
-    tap(text("deleteMe"));
+    ASSERT_NO_FATAL_FAILURE(tap(text("deleteMe")));
     ASSERT_TRUE(top<DeleteMeViewController>()) << screenText();
-    tap(text("cloud_delete_me_allow_all_desc"));
-    tap(text("do_delete_me"));
+    ASSERT_NO_FATAL_FAILURE(tap(text("cloud_delete_me_allow_all_desc")));
+    ASSERT_NO_FATAL_FAILURE(tap(text("do_delete_me")));
     ASSERT_TRUE(presentedScreen<PWViewController>()) << screenText();
-    type("Other34?");
-    tap(text("ok_text"));
+    ASSERT_NO_FATAL_FAILURE(type("Other34?"));
+    ASSERT_NO_FATAL_FAILURE(tap(text("ok_text")));
     ASSERT_TRUE(waitFor([&] { return alertMessage() == text("cloud_delete_me_complete"); })) << screenText();
-    tap(text("ok_text"));
-    settle(2);
+    ASSERT_NO_FATAL_FAILURE(tap(text("ok_text")));
+    ASSERT_NO_FATAL_FAILURE(settle(2));
     EXPECT_FALSE(CurrentUser::isLogin());
     EXPECT_FALSE(cloud.user("u1"));
     EXPECT_FALSE(top<MyPageViewController>());
